The request reader tests do not cover a PC that stops sending partway through a valid request and then sends again. They also do not cover a chunk that holds a whole request plus the start of another. Both can happen on a real line, and leftover bytes would spoil the next request. Please cover them: a readable request broken off at any length should come out as one unreadable piece and not disturb the same request sent again, and a split request should wait for its rest. The several-requests test should also confirm that the buffer ends up empty.

The opening comment says what the table rows go through today: each row is fed to a fresh reader in one piece and, if it is readable, once more byte by byte. Both ways deliver all the bytes of a readable request in the end. The remaining tests put several requests, or stray bytes and a frame, into one chunk. So no readable request is ever abandoned halfway and followed by another one on the same reader.

That situation is what takeIncomplete() is for. Its declaration says that it hands out whatever is buffered as one Unknown request, for a stream that went quiet mid-request. If it left even a few bytes in the buffer, they would sit in front of the next request. A fresh reader for each row cannot show this, because nothing is ever sent after the failure.

Take the text packet 08 05 11 00 01 00 36 32 09, which carries command 62. Suppose the line goes quiet after four bytes and the packet is then sent again. If those four bytes stayed behind, the buffer would start with 08 05 11 00 08 05, and the five bytes after the count byte would no longer be the text packet marker. With the new check, the first four bytes must come out as raw of an Unknown request with command -1, hasPending() must be false, and the second sending must give kind Text with raw equal to all nine bytes.

I want this for the existing rows and not only for one handpicked packet, so I add a second TEST_P to RequestReaderCases. It then runs for frames, text packets and session packets on the transports that the table already names, and a row added later is covered as well. Separate rows with truncated bytes would be the obvious alternative, but a row describes one input and one result. It has no place for the request that follows, and that second request is the point of the check.

The loop runs from length 1 to one less than the size of the request, so the nine-byte packet is broken off at lengths 1 to 8. I leave out length 0, because the declaration does not say what takeIncomplete() returns for an empty buffer, and the test should not settle that in passing. The full length is no interruption. Rows whose kind is Unknown return early, since they have no whole request to send again. One reader serves the whole loop on purpose, so anything left over from one round shows up in the next, and SCOPED_TRACE(length) tells which length failed.

The second gap is a chunk that ends inside a request while a whole one stands in front of it. In the new test the first chunk is 05 05 01 00 01 00 followed by 08 05 11 00. The first next() must give SessionOpen, the second must give nothing, and hasPending() must be true, because four bytes are still waiting. After 01 00 36 32 09 arrives, next() must give the Text request with command 62. This pins down that taking the first request neither drops the start of the second nor reports it too early.

The loop in the several-requests test has a related weakness. It collects kinds until next() returns nothing, but next() also returns nothing while it waits for more bytes. The comparison of kinds therefore cannot tell a used-up buffer from one that still holds a remainder. One EXPECT_FALSE(reader.hasPending()) after the loop separates the two, and it fits there because the three packets fill the chunk exactly.

The expectations rest on the declared behaviour of next(), takeIncomplete() and hasPending(), and on rows that are already read correctly byte by byte. I have not checked how takeIncomplete() empties the buffer internally, but its description leaves little room for another result. The opening comment has to mention the broken-off rows and the split chunk, because it lists what the tests in this file do. The reader itself needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks that the bytes a PC sends are cut into whole requests and taken apart into kind, sequence
  * number, command and fields. Each table row goes to a fresh reader in one piece and, if it is a
- * readable request, once more byte by byte; the result is compared with the row. The remaining
- * tests put several requests, or stray bytes and a frame, into one chunk and call next()
- * repeatedly to see what comes out and in which order.
+ * readable request, once more byte by byte; the result is compared with the row. Readable rows are
+ * also broken off at every length and sent again, to see that nothing is left over from the first
+ * try. The remaining tests put several requests, stray bytes and a frame, or a whole request and
+ * the start of another into one chunk and call next() repeatedly to see what comes out and in
+ * which order.
  */
 #include "sim/RequestReader.h"
 
@@ -129,6 +131,34 @@
     }
 }
 
+// The line goes quiet partway through a request. The bytes that did arrive must come out as one
+// unreadable piece, and the same request sent again must be read as if nothing had come before it.
+TEST_P(RequestReaderCases, RecoversFromABrokenOffRequest) {
+    const ReadCase& c = GetParam();
+    // Unreadable rows have no whole request to send again.
+    if (c.kind == RequestKind::Unknown)
+        return;
+    const QByteArray bytes = hex(c.bytes);
+    // One reader for all lengths, so a leftover of one round would also spoil the next.
+    RequestReader reader(c.transport);
+    for (qsizetype length = 1; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        reader.feed(bytes.left(length));
+        ASSERT_FALSE(reader.next());
+        const auto broken = reader.takeIncomplete();
+        ASSERT_TRUE(broken);
+        EXPECT_EQ(broken->kind, RequestKind::Unknown);
+        EXPECT_EQ(broken->command, -1);
+        EXPECT_EQ(broken->raw, bytes.left(length));
+        EXPECT_FALSE(reader.hasPending());
+        reader.feed(bytes);
+        const auto whole = reader.next();
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->kind, c.kind);
+        EXPECT_EQ(whole->raw, bytes);
+    }
+}
+
 // The row's name becomes part of the test name, so it must be unique and made of ASCII letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Requests, RequestReaderCases, ::testing::ValuesIn(kReadCases),
@@ -142,6 +172,7 @@
     std::vector<RequestKind> kinds;
     while (auto request = reader.next())
         kinds.push_back(request->kind);
+    EXPECT_FALSE(reader.hasPending());
     EXPECT_EQ(kinds,
               (std::vector<RequestKind>{RequestKind::SessionOpen, RequestKind::Text, RequestKind::SessionClose}));
 }
@@ -161,4 +192,20 @@
     EXPECT_EQ(frame->command, 62);
 }
 
+// The first chunk ends inside the text packet, which must wait for its rest.
+TEST(RequestReader, RequestSplitAcrossChunks) {
+    RequestReader reader(SimTransport::Lan);
+    reader.feed(hex("05 05 01 00 01 00  08 05 11 00"));
+    const auto open = reader.next();
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->kind, RequestKind::SessionOpen);
+    ASSERT_FALSE(reader.next());
+    EXPECT_TRUE(reader.hasPending());
+    reader.feed(hex("01 00 36 32 09"));
+    const auto text = reader.next();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->kind, RequestKind::Text);
+    EXPECT_EQ(text->command, 62);
+}
+
 } // namespace
